The primary timing and primary UTC time tests each spell out the calendar checks by hand, and the UTC one leaves out month and day. Both tests should check the full date and time from one shared definition, so that they cannot drift apart.

Both reports carry year, month, day, hours, minutes and seconds under the same field names, and each test compares them one `EXPECT_EQ` at a time. The two lists have already diverged: the primary timing test checks all six fields, while the UTC test checks hours, minutes, seconds and year. A swapped month and day in `ParsePrimaryUtcTime` would therefore get past the calendar checks of the UTC test.

I want one helper, `ExpectCalendar`, that takes a parsed report and the expected moment. It has to be a template, because `TimingPrimary` and `PrimaryUtcTime` are unrelated structs that merely share these field names. For the expected value I use `sim::Calendar`, which the emulator already defines with the six fields in year-to-second order and which the harness header already brings in. Deriving the expected moment with the emulator's own calendar function would be shorter still, but a mistake in that function could then appear on both sides of the comparison. Literal dates keep the expectation independent. I also keep separate `EXPECT_EQ` checks inside the helper, so a failure still names the field that is wrong.

For the primary report, the expected moment stays 2024, 6, 16, 12, 0, 58, and the same six comparisons run as today. For the UTC report it becomes 2024, 6, 16, 12, 0, 39. If that report came back with month 16 and day 6, the present four checks would all pass, whereas the helper fails on both month and day. If it came back with second 40 instead of 39, both forms fail. The two added expectations are safe: the event lies a quarter second before 12:00:40 UTC on 16 June, far from midnight, so the date cannot roll over.

The time scale remains the caller's concern: the primary report is in GPS time here and the event report is in UTC, so the helper only compares fields and its comment says so. One small cost is that a failure now points at a line inside the helper. Each of these tests calls it once, so the test name still identifies the report, and I see no need for a scoped trace.

@@ -37,6 +37,18 @@
   return options;
 }
 
+// The calendar fields of a timing report against the expected moment, which the caller gives in the
+// report's own time scale (GPS or UTC).
+template <typename Report>
+void ExpectCalendar(const Report& report, const sim::Calendar& expected) {
+  EXPECT_EQ(report.year, expected.year);
+  EXPECT_EQ(report.month, expected.month);
+  EXPECT_EQ(report.day, expected.day);
+  EXPECT_EQ(report.hours, expected.hour);
+  EXPECT_EQ(report.minutes, expected.minute);
+  EXPECT_EQ(report.seconds, expected.second);
+}
+
 // A receiver 40 s after start: tracking, doing fixes, surveying.
 class TimingReportParsers : public ::testing::Test {
  protected:
@@ -62,12 +74,7 @@
   EXPECT_EQ(r->utcOffset, receiver.UtcOffset());
   // GPS time in the calendar fields: 16 June 2024, 12:00:40 UTC is 12:00:58 GPS.
   EXPECT_FALSE(r->CalendarIsUtc());
-  EXPECT_EQ(r->year, 2024);
-  EXPECT_EQ(r->month, 6);
-  EXPECT_EQ(r->day, 16);
-  EXPECT_EQ(r->hours, 12);
-  EXPECT_EQ(r->minutes, 0);
-  EXPECT_EQ(r->seconds, 58);
+  ExpectCalendar(*r, {2024, 6, 16, 12, 0, 58});
 }
 
 TEST_F(TimingReportParsers, SupplementalCarriesTheReceiversClockAlarmsAndPosition) {
@@ -102,10 +109,7 @@
   EXPECT_NE(r->flags & sim::kLeapScheduled, 0);
   // The event lies at 12:00:39.75 UTC, so the whole second reported is 39, not the 40 of the
   // receiver's current time.
-  EXPECT_EQ(r->hours, 12);
-  EXPECT_EQ(r->minutes, 0);
-  EXPECT_EQ(r->seconds, 39);  // UTC
-  EXPECT_EQ(r->year, 2024);
+  ExpectCalendar(*r, {2024, 6, 16, 12, 0, 39});  // UTC
 }
 
 // The JSON gives angles in degrees only, so a radians field named latitude must be absent and read
